The key routing tests leave several limits of a held button unchecked. When a third key is refused, nothing covers its release, or whether a key can join once one of the two holders has let go. Nothing covers a key press that lasts longer than the frame being read. For the cgame module's buttons, clearing their states isn't exercised, and after an empty list only the commands are checked, not the slot names. Please cover these cases, since a mistake in any of them means stuck or wrong movement. The existing checks should stay as they are.

A button has two places for the keys that hold it, `down[0]` and `down[1]`. The present test presses `kUp` at 100, `kDown` at 150 and `kW` at 200, and confirms that the first two keys occupy the slots. It then releases `kUp` and `kDown` but never `kW`. In real play the refused key also comes up, often while the other two are still held. If that release freed someone else's slot, the player would stop moving with one of the two keys still down, as soon as the other came up, and the present lines would not notice.

I therefore release `kW` at 250, while both holders are still down, and check both slots again. The checks that follow keep their values: the release of `kUp` at 300 leaves the button active, and the release of `kDown` at 400 ends it with `msec` at 300. They now carry more weight, because a refused key that cut the time at 250 would break that 300.

The opposite case is a press that comes after a slot has become free. `kUp` goes down at 100, `kDown` at 150, `kUp` comes up at 200, and `kW` goes down at 250. When `kDown` is released at 300, only `kW` can be keeping the button active, so `EXPECT_TRUE(forward_.active)` proves that it was accepted. After `kW` is released at 400, `msec` has to be 300, counted from the first press at 100. I assert this through `active` and `msec` rather than through a slot index, because which slot the new key takes doesn't matter to a player. This goes in a test of its own, since adding it to the refusal test would blur which press each time belongs to.

`CL_KeyState` is documented as a share from 0 to 1 that consumes the time held. A hold longer than the frame is where those two promises meet. With `com_frameTime` at 5000, a frame of 100 ms and a press at 4700, the key has been held for 300 ms, so a plain division would give 3. The expected result is 1. A second reading at the same `com_frameTime` has to give 0, because no time has passed since the first one. That also shows that the 200 ms above the frame length are dropped rather than saved for later.

The same limit applies when the hold has already ended. I move `com_frameTime` to 5300 and release the key at 5250, which leaves 250 ms since the reading at 5000. The result is again 1, followed by 0. The released case deserves its own check because the time then comes from `msec` alone, while a button that is still held probably has its running time added at the reading.

For the cgame buttons, `IN_ClearCGameButtonStates` promises to clear the active and was-pressed flags of those buttons and says nothing of the built-in ones. The present lines press and release slot 1 through `kW` and go straight on to the list of 17 names. I hold `forward_` with `kUp` and slot 1 with `kW`, clear the states, and check both flags on each button. Slot 1 must lose both, while `forward_` must keep both. Without a built-in button held at the same time, a version that wiped the whole `buttons` array would pass. The later release of `kW` must also leave slot 1 inactive.

An empty list is the last limit. The present check after `IN_RegisterCGameButtons("")` is that the command `+b0` is gone, but the slot names are separate data that could stay behind. I check the first slot, 0, and the last slot, 15, because both had names from the list just before and both must now be empty.

I considered pinning how `CL_KeyState` treats a press later than `com_frameTime`, and how `setkeydata` handles malformed arguments. The declarations don't settle either result precisely enough, so I would be guessing at behaviour instead of testing a promise. Everything I do assert follows from the documented meaning of the button fields and functions. The new code needs no further include, since it uses the fixture's helpers and functions from `Buttons.h`.

@@ -100,12 +100,33 @@
   Down(kW, 200);
   EXPECT_EQ(forward_.down[0], kUp);
   EXPECT_EQ(forward_.down[1], kDown);
+  // The refused key has no slot, so its release takes neither of the others' away.
+  Up(kW, 250);
+  EXPECT_EQ(forward_.down[0], kUp);
+  EXPECT_EQ(forward_.down[1], kDown);
   Up(kUp, 300);
   EXPECT_TRUE(forward_.active);
   Up(kDown, 400);
   EXPECT_FALSE(forward_.active);
   // Time runs from the first press at 100 to the last release at 400. The overlap counts once:
   // adding the two keys' own times would give 200 + 250 = 450.
+  EXPECT_EQ(forward_.msec, 300);
+}
+
+// A release frees its slot for the next press, and the button's time runs on while the keys change.
+TEST_F(KeyRouting, AFreedSlotGoesToTheNextKey) {
+  Run("bind UPARROW +forward");
+  Run("bind DOWNARROW +forward");
+  Run("bind w +forward");
+  Down(kUp, 100);
+  Down(kDown, 150);
+  Up(kUp, 200);
+  Down(kW, 250);
+  Up(kDown, 300);
+  EXPECT_TRUE(forward_.active) << "the key pressed last holds the button alone";
+  Up(kW, 400);
+  EXPECT_FALSE(forward_.active);
+  // From the first press at 100 to the last release at 400.
   EXPECT_EQ(forward_.msec, 300);
 }
 
@@ -141,6 +162,21 @@
   // With a frame of no length there is nothing to divide by, and a held button still reads as
   // fully held.
   EXPECT_FLOAT_EQ(CL_KeyState(forward_), 1.0f);
+}
+
+// More time than one frame can wait for a reading: the share stops at 1 and the rest is dropped.
+TEST_F(KeyRouting, KeyStateStopsAtAFullFrame) {
+  Run("bind w +forward");
+  com_frameTime = 5000;
+  Down(kW, 4700);
+  // Still held, for 300 ms so far.
+  EXPECT_FLOAT_EQ(CL_KeyState(forward_), 1.0f);
+  EXPECT_FLOAT_EQ(CL_KeyState(forward_), 0.0f) << "no time passed since the last reading";
+  com_frameTime = 5300;
+  Up(kW, 5250);
+  // Released, with 250 ms since the reading at 5000.
+  EXPECT_FLOAT_EQ(CL_KeyState(forward_), 1.0f);
+  EXPECT_FLOAT_EQ(CL_KeyState(forward_), 0.0f);
 }
 
 TEST_F(KeyRouting, StaleKeyUpIdsAfterReleasingAllKeys) {
@@ -292,6 +328,19 @@
   Up(kW, 20);
   EXPECT_FALSE(buttons[BUTTON_BUILTIN_COUNT + 1].active);
 
+  // Clearing the cgame buttons while keys are held leaves the built-in ones alone.
+  Run("bind UPARROW +forward");
+  Down(kUp, 30);
+  Down(kW, 40);
+  IN_ClearCGameButtonStates();
+  EXPECT_FALSE(buttons[BUTTON_BUILTIN_COUNT + 1].active);
+  EXPECT_FALSE(buttons[BUTTON_BUILTIN_COUNT + 1].wasPressed);
+  EXPECT_TRUE(forward_.active);
+  EXPECT_TRUE(forward_.wasPressed);
+  Up(kW, 50);
+  EXPECT_FALSE(buttons[BUTTON_BUILTIN_COUNT + 1].active);
+  Up(kUp, 60);
+
   std::string seventeen;
   // Makes b0 to b16, one name more than the 16 slots: b15 takes the last and b16 gets no command.
   for (int i = 0; i < 17; ++i) seventeen += Str::Format("%sb%d", i == 0 ? "" : ",", i);
@@ -303,6 +352,9 @@
   // An empty list removes the commands, which also keeps them out of later tests.
   IN_RegisterCGameButtons("");
   EXPECT_FALSE(Cmd::CommandExists("+b0"));
+  // The names go too, in the first slot as in the last.
+  EXPECT_EQ(IN_CGameButtonName(0), "");
+  EXPECT_EQ(IN_CGameButtonName(15), "");
 }
 
 }  // namespace
